JsonStream::Finish closes every level still open as if it were an object, so a document finished while an array is still open ends with the wrong bracket and is not valid JSON. Finish should close an open array as an array, so that consumers can parse the output.

The loop in Finish calls EndObject until m_empty has no flags left. BeginArray pushes the same kind of flag for an array as is used for an object, so nothing on the stack tells Finish which of the two it is closing. The restore command writes its "files" list with BeginArray, Element and EndArray, and a failure between those calls could probably reach Finish with the array still open. An element callback that throws inside Array would leave the same state.

Take a document with only BeginArray("files"), one Element of {"a":1}, and then Finish. Today the line after the element is "}" indented by two spaces, followed by the top-level "}", so the "[" is never matched. With the change that line is "]" at the same indentation. With no elements, the member reads "files": [} today and becomes "files": [].

The kind of each level has to be remembered somewhere. A second stack would be the obvious place, but it needs a new member in the class declaration, and m_empty already has room for the information. While an array is open, the flag of the level around it has no use, because commas depend on the innermost flag. BeginArray can therefore set that outer flag to true, and Finish can read it to choose between EndArray and EndObject. This relies on Member clearing the flag of the level it writes into, so that an enclosing flag is false whenever the open level is an object. The drawback is that a flag means "nothing written yet" only for the innermost level, so comments have to explain the second meaning.

EndArray must set the outer flag back to false after its pop, otherwise the next member after an array would lose its comma. The top-level object has no flag below its own, so Finish must check the depth before it looks there. Tests should pin down Finish with an open array, both empty and filled, an array open inside a nested object, and a Field written after a normal EndArray, which must still be preceded by a comma.

@@ -45,6 +45,10 @@
 {
     Member(name);
     Put("[");
+    // Only the innermost flag decides about commas, so the enclosing level's flag is free while the
+    // array is open. It is set to mark the level above it as an array, which Finish reads; for an
+    // object it stays false, as Member leaves it.
+    m_empty.back() = true;
     m_empty.push_back(true);
 }
 
@@ -61,6 +65,8 @@
 {
     const bool empty = m_empty.back();
     m_empty.pop_back();
+    // The enclosing level holds at least this array, so its flag goes back to false.
+    m_empty.back() = false;
     // An empty level closes on the same line, as "[]" or "{}". Otherwise the flag is popped first,
     // so the closing bracket is indented one level less than the elements. At depth 2, for
     // example, elements get four spaces and "]" gets two.
@@ -100,9 +106,15 @@
 
 void JsonStream::Finish()
 {
-    // Every level still open is closed, down to and including the top-level object.
-    while (!m_empty.empty())
-        EndObject();
+    // Every level still open is closed with its own bracket, down to and including the top-level
+    // object. A level is an array when the flag below its own is set (see BeginArray).
+    while (!m_empty.empty()) {
+        const size_t depth = m_empty.size();
+        if (depth > 1 && m_empty[depth - 2])
+            EndArray();
+        else
+            EndObject();
+    }
     Put("\n");
     Flush();
 }
